Four tests in the JAM save suite make a save fail and then check what is left in the base. Each one takes its own snapshot, arms the fault, clears it and compares the files. The two table-driven ones compare only the length of the text file, so damage to text already stored could pass there. Please have these four tests share one description of a failed save. It should check that the header, index and last-read files are unchanged, that earlier text is intact, and that the text file grows only where expected. Every existing check must stay in force.

Four tests here follow the same sequence. They read the files of a base, arm something that makes the next save fail, post a message, compare the answer with an expected code, clear the fault, read the files again and compare. The sequence is written out in full each time, so the rule about what a failed save may leave behind is spread over four test bodies.

The copies have also drifted apart. The lock test and the unreadable-header test compare all four files at once through the equality of `Files`. The spill test and the failed-step test compare `.jhr` and `.jdx` exactly, but for the text file they only ask whether `after.jdt.size() > before.jdt.size()` equals `c.text_grows`. They do not compare the last-read file at all.

The size comparison is weaker than it looks. In the failed-step test the base holds "first\r", which is 6 bytes, and the failing save posts "second\r", which is 7 bytes. If a faulty save wrote the new text over the old one, the file would hold "second\r", and 7 > 6 would still match a `text_grows` of true. The correct result is 13 bytes that begin with "first\r".

The rows that expect no growth have the mirror image of this gap. Were the text file cut to nothing, 0 > 6 would be false, which equals the expected false, so that line would pass. Later lines might notice the damage, but the check meant to describe the failure would not.

I put the sequence into one member of the `JamSave` fixture, `ExpectFailedSave`, and describe the failure with a small struct, `SaveFailure`. The struct holds the expected code, an optional fault rule, whether the text file grows, and a spill limit. The last three have defaults that mean no rule, no growth and no limit, so the two simple tests state only a code and a rule.

A fixture member suits this better than a free function, because `Post` is a protected static member of `JamTest` and a free function could not call it. The new member can be static as well, since the base, its path, the text and the failure all come in as arguments. The struct keeps the call readable, where a flat list of seven arguments would end in a bare bool and a bare number.

For the text file I keep the growth comparison and add a second one: the first `before.jdt.size()` bytes afterwards must equal `before.jdt`. When no growth is expected, the two together mean equality, because a file that is no longer than before and begins with all of the old bytes is the old file. With the overwritten example, the first 6 bytes would be "second" and not "first\r", so the check fails. With the emptied file the prefix is an empty string, and it fails too.

That equivalence matters for the lock test and the unreadable-header test, which compare whole files today. They pass no `text_grows`, so the default false applies, and header, index and last-read files are compared exactly. Nothing they check now is lost. The two table tests gain the prefix check and the last-read comparison. A save probably never writes the last-read file, so I expect that comparison to hold in every row.

The order inside the helper is deliberate. The snapshot comes first, and only then are the spill limit and the rule put in place. Each rule counts every call it matches, and the rows tell the message header from the base header by the first or second write to "*.jhr". Arming right before `Post` keeps that count tied to the save that is meant to fail, as the comment in the failed-step test says today.

Faults and the spill limit are lifted before the files are read again, and they are lifted in every case. For the tests that set no spill limit this only sets `kNoLimit` once more, which is the state the fixture's teardown also restores. The checks are `EXPECT` and not `ASSERT`, as they are in the present lines, so a wrong code does not hide a wrong file.

The helper always posts to "B". The two table tests already do that, and the spill test has a comment further on that relies on the name. The lock test and the unreadable-header test post to "A" at present. The lines around them check the answer, the files and the delays, not the recipient, so the different name changes nothing they assert.

The lock test needs a little care, because it saves the same message again after the failure. The helper neither begins a new message after the failing `Post` nor touches the base object, so the composed text stays as `SaveMessage` left it. The check that `delays_` equals `FileRetryCount` can follow the call, since clearing the rules and reading files on the host should add no delay.

I leave the case tables as they are. The spill rows carry a limit and the failed-step rows do not, and each test builds its `SaveFailure` from its own columns. What follows a failure also stays in each test: the directory listing, the third message, and the retry on another object. Those parts differ, and they are the reason the tests are separate. In the failed-step test `after` becomes a fresh variable, read once the third message is saved.

No new test is needed, since the four tests exercise the helper with and without growth, with a rule and with a spill limit alone. What they should pin down together is that a failed save answers the expected code, leaves header, index and last-read files byte for byte as they were, and at most appends to the text file. One cost is that a failed comparison is now reported at a line inside the helper. The test name, and the trace in the two table tests, still show which case it belongs to.

@@ -24,7 +24,40 @@
 
 // Tests that set no clock of their own expect the time 1996-03-05 14:07:08, as the date checks
 // below show.
-class JamSave : public jamtest::JamTest {};
+class JamSave : public jamtest::JamTest {
+ protected:
+  // What makes a save fail, and what the failure looks like from outside.
+  struct SaveFailure {
+    uint16_t code = 0;                          // what the save answers
+    std::optional<dos::FaultRule> rule;         // the file call that fails, if one does
+    bool text_grows = false;                    // part of the text reached the .JDT
+    uint32_t spill_limit = JamSpill::kNoLimit;  // bytes the spill may hold
+  };
+
+  // Posts a message to B into the open base at path while the failure is in force, and checks that
+  // the save answers its code and leaves the stored messages as they were. Faults and spill limit
+  // are lifted again afterwards, so the caller can go on with the same base.
+  static void ExpectFailedSave(JamMessageBase& base, const std::string& path,
+                               const std::string& text, const SaveFailure& failure) {
+    const Files before = jamtest::ReadFiles(path);
+    // Armed right before the save, so the count of calls in the rule starts with the save that is
+    // meant to fail.
+    JamSpill::LimitForTests(failure.spill_limit);
+    if (failure.rule) dos::ArmFault(*failure.rule);
+    EXPECT_EQ(Post(base, "B", text), failure.code);
+    dos::ClearFaults();
+    JamSpill::LimitForTests(JamSpill::kNoLimit);
+    const Files after = jamtest::ReadFiles(path);
+    EXPECT_EQ(after.jhr, before.jhr);  // counters unchanged, no header left over
+    EXPECT_EQ(after.jdx, before.jdx);
+    EXPECT_EQ(after.jlr, before.jlr);
+    // Text that reached the .JDT is not cut off again: without a header that refers to it, it is
+    // just unused space. It may only follow the old text, never replace it; without growth the two
+    // checks together mean that the file is the same.
+    EXPECT_EQ(after.jdt.size() > before.jdt.size(), failure.text_grows);
+    EXPECT_TRUE(after.jdt.substr(0, before.jdt.size()) == before.jdt) << "earlier text differs";
+  }
+};
 
 // Goes through the same DateTimeToUnix as the save, so these tests check which date is stored, not
 // the conversion itself.
@@ -785,21 +818,11 @@
     std::string path = dir / "users";
     auto base = OpenJam(path);
     ASSERT_EQ(Post(*base, "A", "first\r"), 0);
-    Files before = jamtest::ReadFiles(path);
-    JamSpill::LimitForTests(c.spill_limit);
-    if (c.rule) dos::ArmFault(*c.rule);
     // With 70000 characters the first piece of 65535 is written and the second, of 4465, fails, so
     // the .JDT has grown. The 10000-character text goes out in one piece, whose failure leaves the
     // file as it was.
-    EXPECT_EQ(Post(*base, "B", Pattern(c.text_grows ? 70000 : 10000, 3)), c.code);
-    dos::ClearFaults();
-    JamSpill::LimitForTests(JamSpill::kNoLimit);
-    Files after = jamtest::ReadFiles(path);
-    EXPECT_EQ(after.jhr, before.jhr);
-    EXPECT_EQ(after.jdx, before.jdx);
-    // Text that reached the .JDT is not cut off again: without a header that refers to it, it is
-    // just unused space.
-    EXPECT_EQ(after.jdt.size() > before.jdt.size(), c.text_grows);
+    ExpectFailedSave(*base, path, Pattern(c.text_grows ? 70000 : 10000, 3),
+                     {c.code, c.rule, c.text_grows, c.spill_limit});
     EXPECT_EQ(testkit::ListHostDir(dir.path()),
               (std::vector<std::string>{"users.jdt", "users.jdx", "users.jhr", "users.jlr"}));
     // The base takes the next message as if nothing had happened.
@@ -816,14 +839,11 @@
 
 TEST_F(JamSave, LockNotObtainedKeepsTheTextForAnotherTry) {
   auto base = OpenJam(Path("users"));
-  Files before = jamtest::ReadFiles(Path("users"));
   std::string text = Pattern(9000, 5);
   // The lock is refused on each try, so the save waits FileRetryCount times before it gives up.
-  dos::ArmFault({dos::FileCall::kLock, "*.jhr", 1, 33, true});
-  EXPECT_EQ(Post(*base, "A", text), kJamLockFailed);
+  ExpectFailedSave(*base, Path("users"), text,
+                   {kJamLockFailed, dos::FaultRule{dos::FileCall::kLock, "*.jhr", 1, 33, true}});
   EXPECT_EQ(delays_, FileRetryCount);
-  dos::ClearFaults();
-  EXPECT_TRUE(jamtest::ReadFiles(Path("users")) == before);
   // Saved again without composing anew. The spill is still there because SaveMessage returns on a
   // failed lock before it reaches DiscardSpill.
   ASSERT_EQ(base->SaveMessage(), 0);
@@ -873,20 +893,11 @@
     std::string path = dir / "users";
     auto base = OpenJam(path);
     ASSERT_EQ(Post(*base, "A", "first\r"), 0);
-    Files before = jamtest::ReadFiles(path);
-    // Armed after the first message is saved, so the count of writes starts with the save that is
-    // meant to fail.
-    dos::ArmFault(c.rule);
-    EXPECT_EQ(Post(*base, "B", "second\r"), 101);
-    dos::ClearFaults();
-    Files after = jamtest::ReadFiles(path);
-    EXPECT_EQ(after.jhr, before.jhr);  // counters unchanged, no header left over
-    EXPECT_EQ(after.jdx, before.jdx);
     // The text stays in the .JDT in the cases where its own write succeeded; just the header and
     // the index entry are taken back.
-    EXPECT_EQ(after.jdt.size() > before.jdt.size(), c.text_grows);
+    ExpectFailedSave(*base, path, "second\r", {101, c.rule, c.text_grows});
     ASSERT_EQ(Post(*base, "C", "third\r"), 0);
-    after = jamtest::ReadFiles(path);
+    Files after = jamtest::ReadFiles(path);
     ASSERT_EQ(after.jdx.size(), 16u);
     ParsedHeader h = ParseHeader(after.jhr, Get32(after.jdx, 12));
     EXPECT_EQ(h.msg_num, 2u);
@@ -901,13 +912,10 @@
 
 TEST_F(JamSave, UnreadableBaseHeaderUnderTheLockFailsTheSaveAndFreesTheLock) {
   auto base = OpenJam(Path("users"));
-  Files before = jamtest::ReadFiles(Path("users"));
-  dos::ArmFault({dos::FileCall::kRead, "*.jhr", 1, 100, false});
   // The caller gets 5 and not the read's own code 100: SaveMessage answers a failed LockBase with
   // kJamLockFailed, whatever the reason.
-  EXPECT_EQ(Post(*base, "A", "a\r"), 5);
-  dos::ClearFaults();
-  EXPECT_TRUE(jamtest::ReadFiles(Path("users")) == before);
+  ExpectFailedSave(*base, Path("users"), "a\r",
+                   {5, dos::FaultRule{dos::FileCall::kRead, "*.jhr", 1, 100, false}});
   // Another object on the same base gets the lock at once.
   auto other = OpenJam(Path("users"));
   EXPECT_EQ(Post(*other, "B", "b\r"), 0);
